The tests for the year prompt leave gaps in how it can be dismissed. Abbrechen is tried only with an invalid year typed and Escape only with a valid one, and neither is tried once a year has already been taken. Through the static frage, Abbrechen is not exercised, and neither is confirming the year that the prompt opens with. Please cover these cases. Callers read 0 as "no year", so a year that survives a cancel would start work the user had just called off. The program itself stays as it is.

The year prompt has three ways out that matter here: OK, the Abbrechen button and the Escape key. The class promises that the last two mean no year, and frage promises 0 on Abbrechen. The tests should hold the class to that promise for both ways of cancelling, but at the moment each of them is tried in only one situation.

The first situation is in AbbrechenNeedsNoValidYear. It types 1899, moves the focus to the Abbrechen button and clicks it, and then checks that the prompt is closed, rejected, without a year and without a message. The second is in FrageReturnsTheYearOrZero, where the scripted handler types 2011 and sends Escape. So the button is only seen with a year that is refused, and the key only with one that would be accepted.

The more serious gap is the state of enteredYear at the moment of cancelling. The prompt takes the year into the context when the input is left, which can happen well before the user decides to cancel. In the Abbrechen test, 1899 is never accepted, so there is nothing to forget. In the frage handler, setText is followed directly by Escape, so 2011 has not been taken either. The 0 at the end of both tests may therefore simply be the value that was already there.

That matters because a reject which only closed the window, without clearing the year, would probably pass both tests. A user who types a year, tabs on to OK, changes their mind and cancels would then leave a usable year in the context. Code that reads enteredYear would have no way to tell that the question had been called off.

I therefore want a test that first makes the prompt take a year and then cancels. With 2012 in the input, MaskEditJahrExit returns true and enteredYear is 2012. I assert both before closing, so that the final 0 can only come from the cancel. The present tests contain no such step; with the new one, enteredYear has to go from 2012 to 0, once for Abbrechen and once for Escape.

The show-once hook FormShow runs only after the first show of a window. Reopening the same prompt for the second way of closing would therefore not start from a fresh state. The test builds a new TFAbfrageJahr in each pass of its loop instead. This is no unusual arrangement, because frage runs with the fixture's own dialog alive as well. A SCOPED_TRACE names the way of closing, so a failure says which pass it belongs to.

The handler factory in the frage test has an awkwardness that explains part of the gap. It takes a bool named ok, and false silently means Escape, so a call cannot ask for the Abbrechen button at all. A second bool would make the calls unreadable. A small enum, Closing, with the values Ok, Abbrechen and Escape says what is meant at each call, and one function, closeWith, carries it out.

closeWith keeps the actions that these tests already use: BitBtnOKClick for OK, a click on bitBtnAbbrechen for the button, and a key click on the dialog for Escape. I considered calling reject directly for the two cancelling cases, since it would be shorter. That would skip the connection from the button and the handling of the key, which are exactly the parts a user depends on, so I prefer the real controls.

The handler also always overwrites the input, so the simplest use of frage is never played through: the user sees the proposed year and presses OK. I let a null QString mean that the input is left alone. The call with QString() and Closing::Ok then has to return 2008, the year the fixture sets as today, and leave the same value in enteredYear. An empty but non-null text would still be written into the input, so the two meanings do not collide.

Take 2011 as an example for frage. Today answer with 2011 and false sends Escape, and frage returns 0. With the enum, 2011 with Closing::Escape does the same, and 2011 with Closing::Abbrechen goes through the button and must also return 0 with enteredYear at 0. I place the 2008 case between the two, so each cancelled call follows one that returned a real year.

The four checks after a cancel are the same everywhere: not visible, Rejected, enteredYear 0 and no message text. I move them into a fixture function, expectCancelled, which takes the prompt because the loop uses its own. AbbrechenNeedsNoValidYear keeps all four checks and its step of moving the focus to the button first. A matching test for Escape types 1899 and expects the same outcome, which also shows that an invalid year does not hold the user in the prompt.

I leave out one case that comes to mind, a refusal inside frage followed by a corrected year. It depends on the order in which ScriptedDialogs takes a dialog entry and a message entry from its script, and that would still have to be checked. All new expectations rest on what the class states about taking the year, on the range from 1900 to 2200, and on cancelling meaning no year. They should therefore hold without any change to the prompt.

@@ -23,6 +23,24 @@
 
 const QString JahrFehler = QStringLiteral("Bitte geben Sie eine vierstellige Jahreszahl grösser 1900 ein.");
 
+// The ways a user closes the prompt.
+enum class Closing { Ok, Abbrechen, Escape };
+
+void closeWith(TFAbfrageJahr &prompt, Closing how)
+{
+    switch (how) {
+    case Closing::Ok:
+        prompt.BitBtnOKClick();
+        break;
+    case Closing::Abbrechen:
+        prompt.bitBtnAbbrechen()->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class TFAbfrageJahrTest : public ::testing::Test
@@ -44,6 +62,15 @@
         // Waits until the window is active, so focusWidget reports the prompt's input.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_EQ(QApplication::focusWidget(), dialog.maskEditJahr());
+    }
+
+    // The prompt is closed without a year, and no message was shown.
+    void expectCancelled(const TFAbfrageJahr &prompt)
+    {
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.result(), QDialog::Rejected);
+        EXPECT_EQ(t.context().enteredYear, 0);
+        EXPECT_TRUE(t.dialogs().texts().isEmpty());
     }
 
     TestDatabase t;
@@ -113,6 +140,22 @@
     EXPECT_EQ(t.context().enteredYear, 2010);
 }
 
+TEST_F(TFAbfrageJahrTest, CancellingForgetsAYearAlreadyTaken)
+{
+    for (const Closing how : {Closing::Abbrechen, Closing::Escape}) {
+        SCOPED_TRACE(how == Closing::Escape ? "Escape" : "Abbrechen");
+        // A new prompt each time, since FormShow runs only after the first show.
+        TFAbfrageJahr prompt{t.context()};
+        zelo::test::zeigen(prompt);
+        prompt.maskEditJahr()->setText(QStringLiteral("2012"));
+        // The year is taken before the cancel, so the 0 afterwards comes from the cancel.
+        ASSERT_TRUE(prompt.MaskEditJahrExit());
+        ASSERT_EQ(t.context().enteredYear, 2012);
+        closeWith(prompt, how);
+        expectCancelled(prompt);
+    }
+}
+
 TEST_F(TFAbfrageJahrTest, TabbingAwayRefusesAndKeepsTheFocusInTheInput)
 {
     showActive();
@@ -155,36 +198,52 @@
     QTest::keyClicks(input, QStringLiteral("1899"));
     // Moving the focus onto Abbrechen runs no check, so the invalid 1899 does not block it.
     dialog.bitBtnAbbrechen()->setFocus(Qt::MouseFocusReason);
-    dialog.bitBtnAbbrechen()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(t.context().enteredYear, 0);
-    EXPECT_TRUE(t.dialogs().texts().isEmpty());
+    closeWith(dialog, Closing::Abbrechen);
+    expectCancelled(dialog);
+}
+
+TEST_F(TFAbfrageJahrTest, EscapeNeedsNoValidYear)
+{
+    showActive();
+    QLineEdit *input = dialog.maskEditJahr();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("1899"));
+    // The focus is still in the input with the invalid year.
+    closeWith(dialog, Closing::Escape);
+    expectCancelled(dialog);
 }
 
 TEST_F(TFAbfrageJahrTest, FrageReturnsTheYearOrZero)
 {
-    auto answer = [](const QString &typed, bool ok) {
-        // Stands in for the prompt's exec: it fills the year, then closes with OK or Escape and
+    // A null text leaves the year that the prompt opens with.
+    auto answer = [](const QString &typed, Closing how) {
+        // Stands in for the prompt's exec: it fills the year, then closes in the given way and
         // returns the result.
-        return [typed, ok](QDialog &d) {
+        return [typed, how](QDialog &d) {
             // The handler is registered under the name TFAbfrageJahr, so it receives that dialog.
             auto &prompt = static_cast<TFAbfrageJahr &>(d);
             zelo::test::zeigen(d);
             EXPECT_EQ(prompt.labelFrage()->text(), QStringLiteral("Zählerstände prüfen für das Jahr"));
-            prompt.maskEditJahr()->setText(typed);
-            if (ok)
-                prompt.BitBtnOKClick();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            if (!typed.isNull())
+                prompt.maskEditJahr()->setText(typed);
+            closeWith(prompt, how);
             return d.result();
         };
     };
-    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QStringLiteral("2200"), true));
+    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QStringLiteral("2200"), Closing::Ok));
     EXPECT_EQ(TFAbfrageJahr::frage(t.context(), QStringLiteral("Zählerstände prüfen für das Jahr")), 2200);
     EXPECT_EQ(t.context().enteredYear, 2200);
 
-    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QStringLiteral("2011"), false));
+    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QStringLiteral("2011"), Closing::Abbrechen));
+    EXPECT_EQ(TFAbfrageJahr::frage(t.context(), QStringLiteral("Zählerstände prüfen für das Jahr")), 0);
+    EXPECT_EQ(t.context().enteredYear, 0);
+
+    // OK without typing takes the year of the fixture's today.
+    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QString(), Closing::Ok));
+    EXPECT_EQ(TFAbfrageJahr::frage(t.context(), QStringLiteral("Zählerstände prüfen für das Jahr")), 2008);
+    EXPECT_EQ(t.context().enteredYear, 2008);
+
+    t.dialogs().expectDialog(QStringLiteral("TFAbfrageJahr"), answer(QStringLiteral("2011"), Closing::Escape));
     // Escape gives 0 and resets enteredYear, even though 2011 is a valid year.
     EXPECT_EQ(TFAbfrageJahr::frage(t.context(), QStringLiteral("Zählerstände prüfen für das Jahr")), 0);
     EXPECT_EQ(t.context().enteredYear, 0);
